When the dialog fit test finds a control that leaves its dialog, the failure line gives just the widget class, so a dialog with several labels leaves the reader guessing which one is meant. The line for two controls that cover each other adds their texts, but neither control's id, and neither line says how large the fault is. Both lines should name each control by its template id, class and text, and give the extent of the fault in pixels. What counts as a fault must stay as it is, and a test should pin the wording down.

The reports that `overlaps()` builds are the weak part here, not its geometry. For a control that has left the dialog, the message is `describe()` of the widget followed by "leaves the dialog", and `describe()` probably gives no more than the class name. For two controls that cover each other, the message has both classes and both texts. The template id is at hand in the loop that fills `placed`, but `Placed` keeps only the widget and the template place, so the id is lost before any message is written.

Take a dialog 300 px wide with a label "Name" that starts at x 250 and has grown to 60 px. The present line reads `QLabel leaves the dialog`, which fits every label in that dialog. With the id kept, and 7 as the label's id, the line becomes `control 7 (QLabel) "Name" leaves the dialog by 10 x 0 px`. The reader can go straight to the template entry, and knows that 10 px of width are missing and no height.

For a pair, take the same label at x 0, 20 px high and widened to 60 px, beside a button "OK" with id 8 that starts at 50 in the same row and has the same height. Today the result is `QLabel "Name" covers QPushButton "OK"`. It becomes `control 7 (QLabel) "Name" covers control 8 (QPushButton) "OK" by 10 x 20 px`. The texts alone help less when a control has no text, such as an icon, because then the present line shows an empty pair of quotes. The id still tells such controls apart.

I store the id in `Placed` and give that struct a small `name()` function, so both messages describe a control in the same way. The alternative is to search the template again by widget when a fault is found, but that repeats a lookup whose answer the filling loop already has. The remark about reading the text as a Qt property moves into `name()`, because the property is read there from now on. A widget without such a property still gives an empty pair of quotes.

The extents come from `QRect` itself. For a pair it is the size of the intersection of the two geometries. For a control outside the dialog I unite the dialog's rectangle with the control's geometry and subtract the dialog's size, which covers all four edges without a case for each. If a control sticks out on the left and on the right, the width is the sum of both parts, which is the amount by which it has to shrink. The conditions that decide whether something is a fault stay untouched, so the dialogs that pass today still pass.

The messages are filled with the form of `arg()` that takes all its strings in one call. The control texts are free text, and in a chain of single `arg()` calls a text that contains something like `%3` would itself be filled in by a later call. With one call, the texts go in exactly as they are. The numbers therefore pass through `QString::number()` first.

These messages appear only on a failure, so a slip in them would go unnoticed until the day they are needed. The test therefore builds a dialog from a template of its own, which `CDialogEx` accepts through its second constructor, with two labels 901 and 902 well apart. As it opens, `overlaps()` has to return nothing. With the first label placed exactly on the second, it has to return one line that names both ids and ends with the second label's own size. With the first label placed 7 px past the right edge, it has to return one line that names 901 and ends with `leaves the dialog by 7 x 0 px`.

The pixel sizes of the labels depend on the font, so the test takes them from the second label's geometry and from the dialog's width instead of writing them down. It also does not compare whole lines, because the exact class name of a label is not what it is about. The 7 px are the test's own offset and hold for any font and any screen scale, as the widget coordinates are logical pixels.

@@ -322,8 +322,18 @@
     // Pairs a control's present place with the one the template gives it, both in pixels of the
     // dialog.
     struct Placed {
+        int id;
         const QWidget* widget;
         QRect templatePlace;
+
+        // The control as a report names it, such as: control 7 (QLabel) "Name". The text is read
+        // as a Qt property because the widgets are of different classes; one without such a
+        // property gives an empty pair of quotes.
+        QString name() const
+        {
+            return u"control %1 (%2) \"%3\""_s.arg(QString::number(id), describe(*widget),
+                                                   widget->property("text").toString());
+        }
     };
     std::vector<Placed> placed;
     for (const res::ControlTemplate& control : dialog.dialogTemplate().controls) {
@@ -334,7 +344,8 @@
             control.kind != res::ControlKind::TabControl && control.kind != res::ControlKind::ComboBox) {
             // The template counts in dialog units; mapDialogRect() turns them into pixels for this
             // dialog, which makes the rectangle comparable with geometry().
-            placed.push_back({widget, dialog.mapDialogRect(QRect(control.x, control.y, control.cx, control.cy))});
+            placed.push_back(
+                {control.id, widget, dialog.mapDialogRect(QRect(control.x, control.y, control.cx, control.cy))});
         }
     }
     std::vector<QString> found;
@@ -342,7 +353,11 @@
         // A control that the template itself places partly outside is not reported; only one that
         // began inside and was moved or widened past the edge.
         if (!dialog.rect().contains(placed[i].widget->geometry()) && dialog.rect().contains(placed[i].templatePlace)) {
-            found.push_back(u"%1 leaves the dialog"_s.arg(describe(*placed[i].widget)));
+            // The rectangle around both exceeds the dialog by the part that sticks out.
+            const QRect both = dialog.rect().united(placed[i].widget->geometry());
+            found.push_back(u"%1 leaves the dialog by %2 x %3 px"_s.arg(
+                placed[i].name(), QString::number(both.width() - dialog.width()),
+                QString::number(both.height() - dialog.height())));
         }
         // Starting after i compares each pair once and never a control with itself.
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -351,12 +366,10 @@
             // because the template kept the two apart.
             if (placed[i].widget->geometry().intersects(placed[j].widget->geometry()) &&
                 !placed[i].templatePlace.intersects(placed[j].templatePlace)) {
-                // The text is read as a Qt property because the widgets are of different classes;
-                // one without such a property gives an empty pair of quotes.
-                found.push_back(u"%1 \"%2\" covers %3 \"%4\""_s.arg(describe(*placed[i].widget))
-                                    .arg(placed[i].widget->property("text").toString())
-                                    .arg(describe(*placed[j].widget))
-                                    .arg(placed[j].widget->property("text").toString()));
+                const QRect shared = placed[i].widget->geometry().intersected(placed[j].widget->geometry());
+                found.push_back(u"%1 covers %2 by %3 x %4 px"_s.arg(placed[i].name(), placed[j].name(),
+                                                                    QString::number(shared.width()),
+                                                                    QString::number(shared.height())));
             }
         }
     }
@@ -415,6 +428,35 @@
                                     (p.param.themed ? "ThemeOn" : "ThemeOff");
                          });
 
+// A small dialog that is sound as it opens; one label is then moved to make each fault.
+TEST(DialogTextsFitReport, NamesTheControlsAndTheExtentOfTheFault)
+{
+    const std::vector<res::ControlTemplate> controls = {
+        {901, res::ControlKind::Label, 10, 10, 60, 12, "First"},
+        {902, res::ControlKind::Label, 10, 40, 60, 12, "Second"},
+    };
+    const res::DialogTemplate sound{9001, "Report", 120, 80, "MS Shell Dlg", 9, res::kCaption, controls};
+    test::FakeServices fakes;
+    platform::CDialogEx dialog(sound, fakes.services());
+    dialog.create();
+    EXPECT_TRUE(overlaps(dialog).empty());
+
+    const QRect second = dialog.GetDlgItem(902)->geometry();
+    dialog.MoveWindow(901, second);
+    std::vector<QString> found = overlaps(dialog);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].contains(u"control 901"_s)) << found[0].toStdString();
+    EXPECT_TRUE(found[0].contains(u"covers control 902"_s)) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(u"by %1 x %2 px"_s.arg(second.width()).arg(second.height())))
+        << found[0].toStdString();
+
+    dialog.MoveWindow(901, QRect(dialog.width() - second.width() + 7, 0, second.width(), second.height()));
+    found = overlaps(dialog);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].contains(u"control 901"_s)) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(u"leaves the dialog by 7 x 0 px"_s)) << found[0].toStdString();
+}
+
 // A dialog added to the templates is measured too: the table above must name it.
 TEST(DialogTextsFitTable, CoversEveryTemplateWithTexts)
 {
